The delete-mode test for continuous plotting also turns on deleteWhenPlotting, so the plot is already gone before the watch would remove it. We need coverage of delete mode on its own: sent plots disappear, while files the watch skips stay. Answering N at the setup dialog's delete warning should also be shown to leave a waiting plot unsent and in place. A mistake here destroys users' files.

The existing delete-mode test sets settings.continuousDelete and settings.deleteWhenPlotting to 1 together, and its own comment says that the file is gone before the watch disposes of it. That is a useful case, because the watch must tolerate a missing file. However, it cannot tell whether the watch itself deletes anything. If the watch's own removal broke, one.plt would still vanish through deleteWhenPlotting, and an empty directory would prove nothing.

I add a separate test and leave the combined one as it is, since the two settings together are a distinct case. Looping the existing test over both values of deleteWhenPlotting would work too, but each pass would need its own reset of the printer file and of escPressed, and I also want other files in the directory. The new test sets continuousDelete to 1 and deleteWhenPlotting to 0, and starts with one.plt, NOTE.$AB and a read-only ro.plt. The watch never sends a name with a "$" extension or a read-only file, so in delete mode both must survive. I am inferring that the skipping works the same way in delete mode as in rename mode, which is probably so because the choice between renaming and deleting only matters after a plot has gone out.

Timing needs some care. The text can reach the port before the file is removed, so the writer thread waits for both the text and the disappearance of one.plt before it creates two.plt, and does the same for two.plt before it sets escPressed. This fixes the order at the port and avoids Esc arriving between sending and deleting. If a wait times out, the thread still goes on to set escPressed, so a plot that is never removed ends in failed checks. For these inputs the port must hold exactly "ONE;TWO;" and the directory exactly NOTE.$AB and ro.plt. If the watch left its plots behind, one.plt and two.plt would appear in that listing, whereas the combined test could still find them gone.

The setup dialog has a related gap. The test types a path in delete mode, presses F1 at the warning and answers N, but the directory it has just made is empty, so it cannot show that refusing protects anything. I put a.plt containing "A;" there before the dialog runs. After N, sent() must be "" and a.plt must still exist. With the present setup there is no file whose loss could be noticed.

I use the name a.plt because the rename-mode half of the same test writes that file again, so that half starts with the same single plot as before. The program needs no change. The new checks only pin down what delete mode promises: a sent plot goes, and a file that was skipped or refused stays.

@@ -172,6 +172,27 @@
   }
 }
 
+TEST_F(ContinuousPlottingTest, DeleteModeAloneRemovesWhatWasSentAndLeavesWhatItSkips) {
+  settings.continuousDelete = 1;
+  settings.deleteWhenPlotting = 0;  // so the watch itself has to remove each plot
+  writeWholeFile(watched_ + "one.plt", "ONE;");
+  // Never sent, so never deleted either.
+  writeWholeFile(watched_ + "NOTE.$AB", "NOTE;");
+  writeWholeFile(watched_ + "ro.plt", "READONLY;", 0444);
+  std::thread writer([&] {
+    // Each wait covers the removal too, because the text reaches the port before the file goes.
+    waitUntil([&] { return occurrences(sent(), "ONE;") > 0 && !fileExists(watched_ + "one.plt"); });
+    writeWholeFile(watched_ + "two.plt", "TWO;");
+    waitUntil([&] { return occurrences(sent(), "TWO;") > 0 && !fileExists(watched_ + "two.plt"); });
+    escPressed = true;
+  });
+  watchDirectory(watched_, false, false);
+  writer.join();
+  EXPECT_EQ(sent(), "ONE;TWO;");
+  EXPECT_EQ(filesIn(watched_), (std::vector<std::string>{"NOTE.$AB", "ro.plt"}));
+  EXPECT_EQ(lastErrorCode(), -1) << lastErrorText();
+}
+
 TEST_F(ContinuousPlottingTest, DeleteModeAndDeleteWhenPlottingCarryOnAfterEachPlot) {
   settings.continuousDelete = 1;
   settings.deleteWhenPlotting = 1;  // the file is gone before the watch disposes of it
@@ -228,11 +249,15 @@
   // The path typed without its separator; F1 at the warning, then N.
   const std::string typed = dir_.file("Spool");
   mkdir(typed.c_str(), 0755);
+  // A plot that N must save; the rename half below writes the same file afresh.
+  writeWholeFile(typed + "/a.plt", "A;");
   scriptText(typed);
   scriptKeys({kKeyEnter, kKeyF1, 'n'});
   continuousPlotting();
   setHelpHook(nullptr);
   EXPECT_EQ(std::string(defaultDirectory), typed + "/") << "kept as typed, with its separator";
+  EXPECT_EQ(sent(), "") << "N at the warning sends nothing";
+  EXPECT_TRUE(fileExists(typed + "/a.plt")) << "N at the warning deletes nothing";
   ASSERT_FALSE(screenAtHelp.empty());
   EXPECT_NE(screenAtHelp[5].find(" Continuous Plotting Setup "), std::string::npos);
   EXPECT_NE(screenAtHelp[9].find("Warning! "), std::string::npos);
